The tests claim that a failed write leaves an existing device or file as it was, but they barely check it. Failed file writes aim at a missing folder and at the directory itself, so the saved glossary is never at risk. No test writes a file a second time, although one name promises whole replacement. The failed stream write covers a single buffer in Append mode. We want failing documents written over existing files and at different device positions, and files rewritten with shorter and longer content, because silent damage to a saved document is the worst outcome here.

The weakness is in what the failure checks aim at, not in how they compare. In `FilesAreReplacedWholeOrNotAtAll` the test writes `glossary.glo`, remembers its bytes in `before`, and then makes two writes fail. One goes to `missing/sub/file.glo` and the other to `dir.path()`. Afterwards it reads `glossary.glo` again and finds it unchanged, but neither failed write was ever given that path, so the comparison could hardly come out differently.

The cause is that both failures come from the destination. A bad path fails before there is any old content to lose. The promise that matters concerns a good path and a document that cannot be written, because that is where a careless writer would already have emptied the target. `WriteRVFFile` is documented to write to a temporary file beside the target and rename it, precisely so that a failed write leaves the old file as it was.

A simple example shows the gap. Suppose `WriteRVFFile` opened the target directly and truncated it before producing the content. Under the present checks, the missing folder gives false, the directory gives false, and `glossary.glo` still equals `before`, so everything passes. With a failing document written to `path` itself, the old bytes would be gone or partly overwritten, and the comparison with `before` would fail.

The stream test already has the right ingredient: a break item whose `StyleNo` is set to -100, which makes `WriteRVFStream` return false. I want the same item in the file test, so I move its construction into a helper, `buildUnwritable`, in the anonymous namespace. That is better than repeating the -100 trick in two tests, and the comment explaining the trick then stands in one place.

Where the bad item sits also matters. Today it is appended after the text, so the failure comes late. A document that fails at its first item takes a different route, since little or nothing has been produced by then. `BadItem::First` and `BadItem::Last` let each failure check run both ways. The helper sets one paragraph and inserts the unknown item at index 0 or at `ItemCount()`, and `insertItem` is declared to accept either index.

For streams, the only failure checked today is a `QBuffer` opened with `WriteOnly | Append`, holding "head" at position 4. There is nothing after that position, so the check says nothing about bytes that a partial write would overwrite. The table of `cases` already describes the interesting devices: empty, at the end, inside existing bytes, and over a longer tail. I reuse that table rather than write a second one.

In each case I run the two failing writes first, on the same buffer that the successful write then uses. After each failure the bytes must equal `c.before` and the position must equal `c.position`. The existing expectations on `c.after` and the final position follow unchanged. This order also shows that a device is still fit for use after a failure, which a separate buffer would not show.

Take the "inside" case, where the buffer holds "0123456789" and stands at position 2. At present the only write is the good one, giving "01" followed by the stream. With the new checks, both broken documents return false, the buffer still reads "0123456789" at position 2 after each, and then the good write gives the same "01" plus stream as before. A writer that put even one record down before noticing the bad item would change the bytes from the third character onwards.

The comment above the stream test says the rule holds whatever the device, so I check a real file as well. By then the file holds "head" followed by the stream. I open it with `ReadWrite`, seek to 4, try each broken document, and expect the position to stay 4. The file is closed before I read it back, so any buffered output has reached the disk and the comparison with the complete old content is meaningful.

The Append check stays with its three expectations and now runs for both placements of the bad item. It remains useful beside the others, because a device in that mode cannot be repaired by seeking back. Since the broken documents are now objects of their own, `doc` in that test no longer turns into an unwritable document near the end, which makes the test easier to extend.

The other half of the file test's name, being replaced whole, has no check behind it either, since `glossary.glo` is written successfully once. I add a separate test that writes a longer document, then a shorter one, then the longer one again to the same path. The shorter-over-longer step is the important one: a writer that overwrote from the start without truncating would leave the tail of the longer file behind.

For the expected bytes I write each document once to a fresh path of its own and compare the rewritten file with that. I could compare with what `WriteRVFStream` gives in memory, but this would add an assumption that the two functions produce identical bytes, which is not the point here. An `ASSERT_LT` on the two sizes guards the premise. I also read the rewritten file back and compare `plainText()`, so the test says in plain terms which document is there.

In the file test I also send the broken documents to a path where no file exists yet and expect nothing to appear under that name. This is the "not at all" side for a new file. I do not check the folder for leftover temporary files: the documented promise concerns the target, and cleaning up would still have to be confirmed in the implementation before a test pins it.

Reading a file back is now needed in several places, so a small `fileBytes` helper opens, checks and reads, and its local `QFile` closes the handle before the next write. That matters on platforms where an open handle can block a rename. Because the helper can only use a non-fatal expectation, I add an assertion that `before` is not empty, so the later comparisons cannot rest on two empty results. The file's opening comment gains the point about rewritten files, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * numbers or bytes after a round trip. Some tests give two documents one shared sheet, so a style
  * added while reading shows up in both. Others give each document its own sheet, to tell styles
  * that are merged from styles that are mapped. The stream and file tests also check where the
- * bytes land, and that a failed write leaves an existing device or file as it was.
+ * bytes land, that a rewritten file holds only the new document, and that a failed write leaves
+ * an existing device or file as it was.
  */
 #include "RVFTestSupport.h"
 #include "support/QtPrinters.h"
@@ -89,6 +90,29 @@
     deck.Cell(1, 1).addParagraph(u"\u05e9\u05dc\u05d5\u05dd", 1, 2);
 }
 
+// Where buildUnwritable puts the item that cannot be written.
+enum class BadItem { First, Last };
+
+// Gives doc one paragraph of text and, before or after it, an item of no known kind, which makes
+// every write of the document fail.
+void buildUnwritable(Document& doc, BadItem where)
+{
+    TCustomRVItemInfo unknown = TCustomRVItemInfo::makeNonText(std::make_unique<TRVBreakItemInfo>(), 0);
+    // No item kind has the number -100.
+    unknown.StyleNo = -100;
+    doc.setParagraph(u"new content", 1);
+    doc.insertItem(where == BadItem::First ? 0 : doc.ItemCount(), std::move(unknown));
+}
+
+// The whole content of the file, which is closed again on return. The calling test fails when the
+// file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(EntryPoints, SyntheticDeckWritesReadsAndWritesTheSameBytes)
@@ -352,6 +376,12 @@
     // a stream longer than that.
     ASSERT_GT(stream.size(), 10);
 
+    // One document fails before its text is reached, the other after it.
+    Document failsFirst(deckSheet());
+    buildUnwritable(failsFirst, BadItem::First);
+    Document failsLast(deckSheet());
+    buildUnwritable(failsLast, BadItem::Last);
+
     struct Case {
         const char* name;
         QByteArray before;
@@ -372,6 +402,14 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
         ASSERT_TRUE(buffer.seek(c.position));
+        // The failed writes come first and on the same device, so the good write below also shows
+        // that the device is still fit for use after them.
+        for (const Document* broken : {&failsFirst, &failsLast}) {
+            SCOPED_TRACE(broken == &failsFirst ? "first item fails" : "last item fails");
+            EXPECT_FALSE(WriteRVFStream(*broken, buffer));
+            EXPECT_EQ(bytes, c.before);
+            EXPECT_EQ(buffer.pos(), c.position);
+        }
         ASSERT_TRUE(WriteRVFStream(doc, buffer));
         EXPECT_EQ(bytes, c.after);
         // After a successful write the device stands just past the stream.
@@ -386,20 +424,62 @@
     ASSERT_TRUE(WriteRVFStream(doc, file));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "head" + stream);
-
-    // An item of no known kind cannot be written.
-    TCustomRVItemInfo unknown = TCustomRVItemInfo::makeNonText(std::make_unique<TRVBreakItemInfo>(), 0);
-    // A break item with StyleNo -100 is the item of no known kind named in the comment above.
-    unknown.StyleNo = -100;
-    doc.appendItem(std::move(unknown));
-    QByteArray bytes = "head";
-    QBuffer buffer(&bytes);
-    // In Append mode the failed write must leave both the bytes and the position at 4.
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
-    EXPECT_FALSE(WriteRVFStream(doc, buffer));
-    EXPECT_EQ(bytes, "head");
-    EXPECT_EQ(buffer.pos(), 4);
+    const QByteArray whole = "head" + stream;
+    EXPECT_EQ(file.readAll(), whole);
+    file.close();
+
+    for (const Document* broken : {&failsFirst, &failsLast}) {
+        SCOPED_TRACE(broken == &failsFirst ? "first item fails" : "last item fails");
+        // In a file the failed write stands before the old stream, which must survive it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(4));
+        EXPECT_FALSE(WriteRVFStream(*broken, file));
+        EXPECT_EQ(file.pos(), 4);
+        // Closing flushes, so the comparison sees whatever the write left behind.
+        file.close();
+        EXPECT_EQ(fileBytes(file.fileName()), whole);
+
+        QByteArray bytes = "head";
+        QBuffer buffer(&bytes);
+        // In Append mode the failed write must leave the four bytes and the position at 4.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_FALSE(WriteRVFStream(*broken, buffer));
+        EXPECT_EQ(bytes, "head");
+        EXPECT_EQ(buffer.pos(), 4);
+    }
+}
+
+// The new bytes take the place of the whole old file, whichever of the two is
+// longer.
+TEST(EntryPoints, ARewrittenFileHoldsOnlyTheNewDocument)
+{
+    QTemporaryDir dir;
+    Document shorter(deckSheet());
+    shorter.setParagraph(u"short", 0);
+    Document longer(deckSheet());
+    longer.setParagraph(u"long", 0);
+    for (int i = 0; i < 50; ++i)
+        longer.addParagraph(u"one more paragraph", 1);
+
+    // Each document written to a fresh path gives the bytes to expect from a rewritten file.
+    const QString shorterPath = dir.filePath(u"shorter.glo"_s);
+    const QString longerPath = dir.filePath(u"longer.glo"_s);
+    ASSERT_TRUE(WriteRVFFile(shorter, shorterPath));
+    ASSERT_TRUE(WriteRVFFile(longer, longerPath));
+    const QByteArray shorterBytes = fileBytes(shorterPath);
+    const QByteArray longerBytes = fileBytes(longerPath);
+    ASSERT_LT(shorterBytes.size(), longerBytes.size());
+
+    const QString path = dir.filePath(u"rewritten.glo"_s);
+    // The second write would leave a tail of the first if the old file were only overwritten.
+    for (const Document* doc : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(doc == &longer ? "longer" : "shorter");
+        ASSERT_TRUE(WriteRVFFile(*doc, path));
+        EXPECT_EQ(fileBytes(path), doc == &longer ? longerBytes : shorterBytes);
+        Document loaded(deckSheet());
+        ASSERT_TRUE(ReadRVFFile(loaded, path));
+        EXPECT_EQ(loaded.plainText(), doc->plainText());
+    }
 }
 
 TEST(EntryPoints, FilesAreReplacedWholeOrNotAtAll)
@@ -409,19 +489,28 @@
     doc.setParagraph(u"content", 0);
     const QString path = dir.filePath(u"glossary.glo"_s);
     ASSERT_TRUE(WriteRVFFile(doc, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // Writes fail both to a path whose folders do not exist and to a path naming the directory
     // itself.
     EXPECT_FALSE(WriteRVFFile(doc, dir.filePath(u"missing/sub/file.glo"_s)));
     EXPECT_FALSE(WriteRVFFile(doc, dir.path()));
     // Neither failed write touched the file written earlier.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Here the path is good and the document is at fault, so the old file itself is at stake. At a
+    // path without a file, the failed write must not make one.
+    const QString fresh = dir.filePath(u"fresh.glo"_s);
+    for (const BadItem where : {BadItem::First, BadItem::Last}) {
+        SCOPED_TRACE(where == BadItem::First ? "first item fails" : "last item fails");
+        Document broken(deckSheet());
+        buildUnwritable(broken, where);
+        EXPECT_FALSE(WriteRVFFile(broken, path));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(WriteRVFFile(broken, fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 
     Document none(deckSheet());
     EXPECT_FALSE(ReadRVFFile(none, dir.filePath(u"absent.qzu"_s)));
